A map that begins while no sound output is up never gets its global ambient sound, even if the player turns sound on while that map is running. The map then plays without its background until the next one starts. When an output comes up during a map after a spell without one, whether the map began silent or lost its output on the way, the map's reverb and global ambient sound should take effect without a restart. Runs that stay silent or headless should still load no global ambient sound, and maps that begin with an output should start as they do today.

The need comes from initialize_map_sound. It makes the channels, asks for the map's reverb through initialize_sound_mesh_parameters_for_new_map, and then resolves the mesh's global ambient sound only if sound_manager_initialized is true at that moment. The comment there gives the reason: a silent or headless run should load no ambient sound. That is a sensible saving, but the decision is taken once, at the start of the map, and this code has no second chance.

An output can also come up later. The sound manager offers reboot_sound_manager, which the preferences use after the provider changes; it brings up the provider's output again and makes new channels. It is documented to do just that, and nothing there mentions the reverb or the global ambient sound. So a map that began silent probably gets working channels after the switch and still lacks its background.

Take a mesh whose global_ambient_sound_tag names an ambient definition that resolves to index 3, and a map begun with no output. Under the present lines the condition is false, so header->global_ambient_sound_index is not written and set_global_ambient_sound_index is not called. When an output comes up a minute later, the per-frame hook calls update_sound_manager directly, and nothing in between looks at the mesh again. Under the new lines the map is marked as waiting for an output. The first update that finds both an output and channels resolves the tag to 3, stores it in the header and hands 3 to the manager.

The simplest alternative is to resolve the tag at map start in every case. I reject it because it undoes the saving that the comment states: headless runs would load a definition that nobody hears. It would not help the reverb either, since that request is addressed to an output, and an output that arrives later has not received it. Another option is to do the work inside the reboot. That belongs to the sound manager, whereas the choice to skip the ambient sound is made here, so the catch-up belongs here too.

The update hook is the natural place for it. The procedures table already gives the rest of the game one function to call per frame, and a small function in that slot can check the map's state before passing local_ticks on to update_sound_manager. Doing the catch-up before that call means the manager already has the index in the same update. The slot keeps its signature, so callers of the table need no change.

I use three states rather than one flag. Between maps there is nothing to give an output, a map without an output is waiting, and a map whose output has been served is done. The step back from done to waiting matters when the player turns sound off and on again during one map. The new output starts fresh, and probably knows nothing of the old one's reverb. When an update sees the output gone, the state returns to waiting, and the next output is served in the same way as a late first one.

This detection relies on at least one update running while the output is down. If the provider changes from one working output directly to another between two frames, the update sees an output both before and after, and the state stays done. That case behaves as it does now, and I leave it alone: whether the manager keeps its global ambient index across such a direct swap is its own matter.

The late path asks for initialized as well as sound_manager_initialized. The first says that channels exist, the second only that an output is up. Making the channels might reset the manager's record, so setting the index before they exist could lose it. At map start I keep the condition exactly as it is, because initialize_sound_manager_for_new_map has already run a few lines above and the start should not change.

A tag of 0 or NONE still gives the index NONE, and a missing mesh header still means that nothing is resolved. A tag that cannot be found also yields NONE through the quiet lookup. The state moves to done before the work begins, so a failed lookup is not repeated on every frame. When the late lookup does load a definition, it happens during play rather than during the map's load; that is a single cost at the moment the player switches sound on. It touches only local sound, which the sound manager's own description says is heard and never simulated.

The state must not outlive its map. If the menu's channels came up while an old map was still marked as waiting, the update would ask about a mesh that is being left or is already gone. The map step's disposer therefore resets the state before it calls dispose_sound_manager_from_old_map. Because the hook table takes the initializer and disposer as a pair, a map that is refused after this step should go through the same reset.

One thing still has to be checked: whether a script can change the global ambient sound during a map. If it can, turning sound off and on again would bring back the mesh's own choice. I think that is acceptable, since the mesh's tag is the only source this code has, but it is a visible consequence of serving a returning output.

A test can use the manager's fake platform. It should begin a map with no output and a mesh that has a global ambient tag, run an update and confirm that no ambient definition is loaded. Then it brings the output up, makes channels, runs one update and expects the manager's global_ambient_sound_index to equal the resolved index. A second case takes the output down for one update and brings it back. A third disposes the map while it is waiting, and expects a later update with an output up to leave the index untouched.

@@ -24,6 +24,18 @@
     NORMAL_SOUND_PITCH = 256,
 };
 
+// Whether the running map's ambience (its reverb and its global ambient
+// sound) has been given to an output.  An output may come up, or go and come
+// back, while the map runs.
+enum map_ambience_state
+{
+    _map_ambience_none, // between maps
+    _map_ambience_awaits_output, // a map runs and no output is up
+    _map_ambience_set, // the output has been given it
+};
+
+static map_ambience_state map_ambience = _map_ambience_none;
+
 static bool startup_sound_lists(void) { return initialize_sound_definitions() && initialize_sound_vesk(); }
 
 static bool empty_sound_stores(const new_game_data *)
@@ -52,6 +64,20 @@
     return true;
 }
 
+// Resolves the mesh's global ambient sound, loading it when needed, and hands
+// it to the manager.
+static void start_global_ambient_sound(void)
+{
+    mesh_header *header = get_mesh_header();
+    if (!header) return;
+    header->global_ambient_sound_index =
+        header->global_ambient_sound_tag == 0 || header->global_ambient_sound_tag == (tag)NONE
+            ? (int16_t)NONE
+            : (int16_t)try_definition_tag_to_index(&ambient_sound_definitions, header->global_ambient_sound_tag, true,
+                                                   _definition_lookup_quiet_flag);
+    set_global_ambient_sound_index(header->global_ambient_sound_index);
+}
+
 // After the mesh: the channels, the map's reverb and its global ambient sound.
 static bool initialize_map_sound(const new_game_data *)
 {
@@ -60,18 +86,23 @@
     // until the add-player command makes the joiner a player.
     if (joining_mid_game) sound_mute(true);
     initialize_sound_mesh_parameters_for_new_map();
-    // Only heard sound needs it: a silent or headless run loads no ambient sound.
-    mesh_header *header = get_mesh_header();
-    if (header && get_sound_manager_globals()->sound_manager_initialized)
+    // Only heard sound needs it: a silent or headless run loads no global
+    // ambient sound.  An output that comes up later gets it in update_map_sound.
+    if (get_sound_manager_globals()->sound_manager_initialized)
     {
-        header->global_ambient_sound_index =
-            header->global_ambient_sound_tag == 0 || header->global_ambient_sound_tag == (tag)NONE
-                ? (int16_t)NONE
-                : (int16_t)try_definition_tag_to_index(&ambient_sound_definitions, header->global_ambient_sound_tag,
-                                                       true, _definition_lookup_quiet_flag);
-        set_global_ambient_sound_index(header->global_ambient_sound_index);
+        start_global_ambient_sound();
+        map_ambience = _map_ambience_set;
     }
-    return true;
+    else
+        map_ambience = _map_ambience_awaits_output;
+    return true;
+}
+
+static void dispose_map_sound(void)
+{
+    // An output that comes up between maps has no map's ambience to take.
+    map_ambience = _map_ambience_none;
+    dispose_sound_manager_from_old_map();
 }
 
 static void play_object_sound(int32_t object_index, int16_t sound_index)
@@ -125,6 +156,25 @@
     return true;
 }
 
+// Once per frame.  An output that came up while the map runs missed the map's
+// start: it gets the reverb and the global ambient sound here, once its
+// channels exist and before the manager's own update.
+static void update_map_sound(int32_t local_ticks)
+{
+    const sound_manager_globals *globals = get_sound_manager_globals();
+    if (map_ambience == _map_ambience_set && !globals->sound_manager_initialized)
+        map_ambience = _map_ambience_awaits_output;
+    else if (map_ambience == _map_ambience_awaits_output && globals->sound_manager_initialized &&
+             globals->initialized)
+    {
+        // Set first: a tag that cannot be found is not looked for every frame.
+        map_ambience = _map_ambience_set;
+        initialize_sound_mesh_parameters_for_new_map();
+        start_global_ambient_sound();
+    }
+    update_sound_manager(local_ticks);
+}
+
 // An object is being deleted: its sounds that stop with it stop, the rest
 // finish where it was last.
 static void orphan_object_sounds(int32_t object_index)
@@ -161,7 +211,7 @@
     play_sound_with_flags,
     adjust_ambient_sound_source_volume,
     get_fire_sound_parameters,
-    update_sound_manager,
+    update_map_sound,
     orphan_object_sounds,
     start_menu_music,
     stop_main_menu_music,
@@ -172,7 +222,7 @@
     register_startup_procedure(_startup_sound_manager, startup_sound_manager);
     register_startup_procedure(_startup_sound_lists, startup_sound_lists);
     register_map_store_procedures(_startup_sound_lists, empty_sound_stores, dispose_sound_stores);
-    register_map_procedures(_map_sound, initialize_map_sound, dispose_sound_manager_from_old_map);
+    register_map_procedures(_map_sound, initialize_map_sound, dispose_map_sound);
     register_sound_definition_preloading();
     register_sound_procedures(&sound_manager_procedures);
     static const marker_type_procedures sound_sources = {new_sound_source_palette_entry, new_sound_source};
